jmltool only checks a table's XML while packing it, so validating a table always means naming and writing an output file. Add a `jmltool check IN` command that applies the same checks as packing, reports through the exit status, writes nothing and appears in the usage text.

Today main accepts exactly four arguments, counting the program name, and the only modes are pack and unpack. The header comment says that packing checks the source for well-formed XML so that a broken table stops the build. That check is useful on its own, for example before a table is handed over, but it can only be reached through pack, which needs an OUT path and goes on to transform the bytes and call writeFile. The check is therefore tied to output that nobody may want.

I want check to run the very block that pack runs, starting with datafiles::xmlNestingProblem, and then return 0 before jml::transform. If both modes share one block, a table that passes check is accepted by pack as well, and the messages stay identical. The alternative is to let pack omit OUT, but then a forgotten argument in a build script would pass silently instead of giving the usage error. A separate word keeps that mistake visible.

The argument count now depends on the mode, so argv[1] has to be read before the exact count is known. That is only safe once argc is at least 2, so this test comes first. After the mode is recognised, check requires argc to be 3, while pack and unpack still require 4. With `jmltool check table.xml`, argc is 3, so the present code returns usage(); afterwards a sound table gives 0 and a table nested too deeply gives the existing message and 1. `jmltool pack table.xml` also has argc 3, and it returns usage() both before and after.

The usage text and the header comment both have to mention the new form. A test should pin down that check leaves no file behind for good and bad input, that its exit status matches the one pack gives for a malformed table, and that `jmltool check a b` and a bare `jmltool` still end in the usage error. Pack and unpack with both paths should produce the same bytes as before, because the transform and the write stay as they are.

@@ -1,5 +1,6 @@
 // jmltool pack IN OUT   - scrambles an XML table into the ".jml" form
 // jmltool unpack IN OUT - restores the XML text of a ".jml" file
+// jmltool check IN      - runs the checks of "pack" on IN and writes nothing
 // Packing checks that the source is well-formed XML, so a broken table stops
 // the build instead of reaching the game as an empty one.
 #include "core/config/JmlCodec.h"
@@ -48,7 +49,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: jmltool pack|unpack IN OUT\n");
+    std::fprintf(stderr,
+                 "usage: jmltool pack|unpack IN OUT\n"
+                 "       jmltool check IN\n");
     return 2;
 }
 
@@ -56,10 +59,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 2)
         return usage();
+    const bool check = !std::strcmp(argv[1], "check");
     const bool pack = !std::strcmp(argv[1], "pack");
-    if (!pack && std::strcmp(argv[1], "unpack"))
+    if (!check && !pack && std::strcmp(argv[1], "unpack"))
+        return usage();
+    // "check" writes no file, so it takes no OUT.
+    if (argc != (check ? 3 : 4))
         return usage();
 
     std::string bytes;
@@ -67,7 +74,7 @@
         std::fprintf(stderr, "jmltool: cannot read %s\n", argv[2]);
         return 1;
     }
-    if (pack) {
+    if (pack || check) {
         if (const char* why = datafiles::xmlNestingProblem(bytes)) {
             std::fprintf(stderr, "jmltool: %s is %s\n", argv[2], why);
             return 1;
@@ -81,6 +88,8 @@
             return 1;
         }
     }
+    if (check)
+        return 0;
     jml::transform(bytes);
     if (!writeFile(argv[3], bytes)) {
         std::fprintf(stderr, "jmltool: cannot write %s\n", argv[3]);
